Some report definition values are silently ignored when they have the wrong JSON type. A column's "largeur" written as "20" becomes 10, a "total" of "oui" adds nothing up, and a numeric "orientation" prints portrait. The same happens to a column's "titre" and "aligne", a list's "vide" and "compte", a badge's "titre", "photo" and "lignes", and "blocs" beside a badge.

Loading such a definition should fail with a French message naming the key and the expected type, with null counted as a wrong type. Absent keys must keep their defaults. Otherwise a school adapting a layout gets a wrong printout with no explanation.

The cause is the way the optional values are read. `o.value(u"largeur").toDouble(10)` returns its default both when the key is absent and when the key holds something other than a number. The `toString` and `toBool` calls behave the same way. The first case is a legitimate omission, while the second is a mistake in the file, and the present lines cannot tell them apart.

Take a column with `"champ": "Nom", "largeur": "20"`, assuming `Nom` is a field of its table. `toDouble(10)` meets a string and gives 10, the check `c.width <= 0` passes, and the column is laid out with half the share its author asked for. With the type checked first, `column` returns false with the reason "colonne Nom : « largeur » doit être un nombre". Writing `"largeur": 20` still gives 20, and leaving the key out still gives 10.

`"orientation": 1` fails in the same way. `toString(QStringLiteral("portrait"))` turns the number into "portrait", so the comparison with the two allowed words succeeds and `d.landscape` ends up false. A misspelt word is reported, yet a number is not, which is hard to justify. After the change, the number is recorded as "« orientation » doit être un texte". The later lines still run on the default "portrait", which is harmless because the error is already recorded.

`text` already makes the distinction I want: it returns early on an undefined value and fails on anything else that is not a string. So I generalise that test into one helper on `Reader`, `optionalKey`, which accepts an absent key or the expected `QJsonValue::Type` and otherwise calls `fail`. `text` then uses it too, so that the wording "« %1 » doit être un texte" lives in one place. Its message stays the same, because `text` passes no owner and the prefix is therefore empty.

I could instead route these values through `text` itself, but that also runs `checkReportText`, which is the check for fields to fill in. A column title or an alignment is not read that way today, and a title containing a brace could then be refused for an unrelated reason. Checking only the type keeps the change to the fault at hand. It also lets the existing conversions and their defaults stand as they are, since by then the value is either absent or of the right type.

A definition can have many columns, so a bare "« largeur » doit être un nombre" would leave the author searching. The helper therefore takes an optional prefix: "colonne Nom : " for a column, the table's name for a list, and "badge : " for a badge, which matches the messages the badge code already uses. In `column` the check comes after the test on `c.field`, so the name in the prefix is always a known field.

The badge has two silent cases of its own besides its title. A `photo` that is not a string becomes an empty name, and `field(b.photo, false)` accepts an empty optional name, so the cards come out without pictures. A `lignes` written as an object becomes an empty array, and the loop never runs. `nom` and `numéro` do not need the new check, because an empty name already fails there as a required field.

`blocs` needs care. Without a badge, a value that is not a list gives an empty array, and the definition is already refused with "« blocs » manque ou est vide". With a badge, that branch is not reached and the mistake disappears. I check the type only in the badge branch, so the existing message stays as it is in the other one.

A JSON null counts as a wrong type, because `isUndefined` is false for it. This makes a `"vide": null` that loads today fail from now on, but `text` already treats null this way, and one rule for the whole file is easier to explain. Another small effect is that a definition with two mistakes in the same column or badge may report the type error before the other one. It was refused before and it is still refused.

The command line, the report runner and printing from a screen all go through `loadReportDefinition`, so they should get the new messages without any change of their own. An existing test loads definition files and requires success. The shipped definitions are probably well typed, but that run has to confirm it. New tests should parse one definition per key with a wrong type and check that the result is empty and that the message contains the key. They should also pin that a column with only `champ` keeps its field name as title and a width of 10, and that a list without `vide` keeps the default text.

@@ -45,6 +45,26 @@
     }
     QString error() const { return m_error; }
 
+    // Accepts a key that is absent or holds the expected type. The QJsonValue conversions give
+    // their default for a wrong type as well as for a missing key, so without this check a
+    // mistyped value would be ignored in silence. owner, when given, opens the message and tells
+    // where the key stands.
+    bool optionalKey(const QJsonObject &o, const QString &key, QJsonValue::Type type,
+                     const QString &owner = {})
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.type() == type)
+            return true;
+        QString expected = QStringLiteral("un texte");
+        if (type == QJsonValue::Double)
+            expected = QStringLiteral("un nombre");
+        else if (type == QJsonValue::Bool)
+            expected = QStringLiteral("true ou false");
+        else if (type == QJsonValue::Array)
+            expected = QStringLiteral("une liste");
+        return fail(QStringLiteral("%1« %2 » doit être %3").arg(owner, key, expected));
+    }
+
     // A text that may hold fields to fill in: checked against the schema now, so that a typing
     // mistake is reported before anything prints.
     QString text(const QJsonObject &o, const QString &key)
@@ -55,10 +75,8 @@
         // parsing can go on.
         if (v.isUndefined())
             return {};
-        if (!v.isString()) {
-            fail(QStringLiteral("« %1 » doit être un texte").arg(key));
+        if (!optionalKey(o, key, QJsonValue::String))
             return {};
-        }
         QString why;
         if (!checkReportText(v.toString(), &why))
             fail(why);
@@ -82,6 +100,13 @@
         if (c.field.isEmpty() || def->fieldIndex(c.field) < 0)
             return fail(
                 QStringLiteral("colonne sans champ connu de %1 : « %2 »").arg(tableName, c.field));
+        // Types are checked first, so that the defaults below stand for absent keys only.
+        const QString owner = QStringLiteral("colonne %1 : ").arg(c.field);
+        if (!optionalKey(o, QStringLiteral("titre"), QJsonValue::String, owner)
+            || !optionalKey(o, QStringLiteral("largeur"), QJsonValue::Double, owner)
+            || !optionalKey(o, QStringLiteral("aligne"), QJsonValue::String, owner)
+            || !optionalKey(o, QStringLiteral("total"), QJsonValue::Bool, owner))
+            return false;
         // The title falls back on the field name and the width on 10. Widths are shares of the
         // list's room, so a column without largeur beside one with 20 gets a third of the room.
         c.title = o.value(u"titre").toString(c.field);
@@ -166,6 +191,10 @@
             if (!table(b.table))
                 return false;
             b.where = text(o, QStringLiteral("où"));
+            const QString owner = QStringLiteral("tableau %1 : ").arg(b.table);
+            if (!optionalKey(o, QStringLiteral("vide"), QJsonValue::String, owner)
+                || !optionalKey(o, QStringLiteral("compte"), QJsonValue::String, owner))
+                return false;
             // A list without vide prints the shared no-information text when it has no rows.
             b.empty = o.value(u"vide").toString(NoInformationText.toString());
             b.count = o.value(u"compte").toString();
@@ -211,6 +240,13 @@
                 ? true
                 : fail(QStringLiteral("badge : champ inconnu de %1 : « %2 »").arg(tableName, name));
         };
+        // nom and numéro are not checked here: a wrong type gives an empty name, which fails
+        // below as a required field.
+        const QString owner = QStringLiteral("badge : ");
+        if (!optionalKey(o, QStringLiteral("titre"), QJsonValue::String, owner)
+            || !optionalKey(o, QStringLiteral("photo"), QJsonValue::String, owner)
+            || !optionalKey(o, QStringLiteral("lignes"), QJsonValue::Array, owner))
+            return false;
         b.title = o.value(u"titre").toString();
         b.photo = o.value(u"photo").toString();
         b.name = o.value(u"nom").toString();
@@ -256,6 +292,7 @@
     d.name = QFileInfo(fileName).completeBaseName();
     d.title = r.text(o, QStringLiteral("titre"));
     d.subtitle = r.text(o, QStringLiteral("sous-titre"));
+    r.optionalKey(o, QStringLiteral("orientation"), QJsonValue::String);
     const QString orientation = o.value(u"orientation").toString(QStringLiteral("portrait"));
     if (orientation != u"portrait" && orientation != u"paysage")
         r.fail(QStringLiteral("orientation « %1 » : portrait ou paysage").arg(orientation));
@@ -273,6 +310,9 @@
     if (o.contains(u"badge") && r.error().isEmpty()) {
         d.badge.emplace();
         r.badge(o.value(u"badge"), d.table, *d.badge);
+        // Without a badge, blocs of another type is refused below as missing or empty; here it
+        // would pass for absent.
+        r.optionalKey(o, QStringLiteral("blocs"), QJsonValue::Array);
     } else if (blocks.isEmpty())
         r.fail(QStringLiteral("« blocs » manque ou est vide"));
     for (const QJsonValue &v : blocks) {
